When a domain is created while the template document for its profile is locked for editing, the new profile document starts out locked too, although nobody is editing it. It should start in the normal accounting state, with the other values still taken from the template.

NEW_DOMAIN reads the template document with GetDocument and, when a record comes back, overwrites the whole profile with that record's columns. DOCLIFESTUS is copied like the rest and reaches NewDocument as profile.LifeState. That column does not only describe what kind of document it is: kLockedState in it marks an edit lock. A lock says something about the template at that moment and nothing about the new profile. The new document is therefore created with a lock that no editing session stands behind. Domain deletion probably suffers as well, because it picks its accounting documents by kAccountingState and would leave such a profile behind.

I treat only the locked state specially. Always using kAccountingState would be simpler, but it would discard any other state deliberately given to the template, which the present code passes on. Keeping all the defaults when the template is locked would be worse, since the template's quota, name, monthly rate and user count are still wanted. kAccountingState is the right replacement because it is already the default of ProfileValues::LifeState. The conversion from a TDOCUMENT fits well beside ProfileValues, since its brace list depends on the member order there, and NEW_DOMAIN then only decides whether there is a template to use.

Take a template with DOCEXTNID 250 and DOCLIFESTUS equal to kLockedState. Today NewDocument receives quota 250 and kLockedState; afterwards it receives quota 250 and kAccountingState. A template with DOCEXTNID 250 in kAccountingState gives quota 250 and kAccountingState both before and after.

An empty list or a null first entry still leaves the defaults in place, because that condition stays as it is. A test should lock the template, create a domain, and check that the profile is in kAccountingState while its quota, name and rate match the template. A second case should use a template in some other unlocked state and check that this state is still copied. Profiles already created with the lock are not repaired by this.

@@ -47,6 +47,17 @@
     int LifeState = kAccountingState;
     int Users = 3; // DOCSUCSORID
 };
+
+// The profile values a template document gives. A lock on the template belongs to whoever edits
+// the template, so the new profile starts in kAccountingState instead of taking the lock over.
+ProfileValues ProfileOf(const TDOCUMENT& d)
+{
+    const int lifeState = d.DOCLIFESTUS == kLockedState ? kAccountingState : d.DOCLIFESTUS;
+    // The brace list fills members in declaration order, so it must follow the order of
+    // ProfileValues.
+    return {d.DOCKINDID,   d.DOCEXTNID, d.DOCCODELOCAL, d.DOCNAMELOCAL,
+            d.DOCLOCORDER, lifeState,   d.DOCSUCSORID};
+}
 
 // The range is inclusive at both ends.
 bool IsDomainId(int id)
@@ -349,13 +360,8 @@
             GetDocument(plan, kPlanTemplateDocument);
         }
         // An empty list or a null first entry leaves the defaults in place.
-        if (!plan.empty() && plan.front()) {
-            const TDOCUMENT& d = *plan.front();
-            // The brace list fills members in declaration order, so it must follow the order of
-            // ProfileValues.
-            profile = {d.DOCKINDID,   d.DOCEXTNID,   d.DOCCODELOCAL, d.DOCNAMELOCAL,
-                       d.DOCLOCORDER, d.DOCLIFESTUS, d.DOCSUCSORID};
-        }
+        if (!plan.empty() && plan.front())
+            profile = ProfileOf(*plan.front());
         const int planned =
             NewDocument(who, domainId, profile.Kind, profile.Quota, profile.Name,
                         profile.MonthlyRate, profile.Order, profile.LifeState, profile.Users);
